Go to Offset accepts only a single number: an absolute offset, a percentage of the data, or one signed distance from the cursor. Anyone holding a base address and a field offset must add them by hand, because "0x200 + 16" is refused as not being an offset. Let a text continue with further added or subtracted decimal or hex numbers after any of these three beginnings, such as "0x200 + 16 - 4", "50% - 0x10" or "+16 - 4". Only the final result has to lie inside the data. When the beginning is a malformed percentage, report that. Texts accepted today must keep their results.

ParseOffsetTarget today picks one of two readings for the whole trimmed text. If the last character is '%', everything before it goes to ReadPercent. Otherwise the first character decides whether the number is relative, and the rest goes to ReadNumber in one piece. Nothing looks for a sign after the first character, so a text can hold exactly one number.

That is a real gap in a hex editor, where positions are often a structure's base plus a field offset, or the end of the data minus a trailer. With size 4096, "0x200 + 16 - 4" does not begin with a sign, so the whole text reaches ReadNumber. That function reads one whole number and, by its comment, gives nothing for anything else, so the answer is NotAnOffset. The intended offset is 512 + 16 - 4, which is 524.

I want to treat the text as a start followed by any number of signed steps. The start is a percentage, an absolute number or, when the text begins with a sign, the current offset. This covers the present forms without special cases: "1234" is a start with no steps, and "+16" is an empty start with one step. The separate relative branch then disappears, because a leading sign is simply the first step from the cursor.

The alternative the code suggests is to keep both branches and let the absolute one search for another sign. That would put the arithmetic in two places, and percentages would need a third copy to support "50% - 0x10". A small helper that takes the text up to the next sign serves both the start and every step, so the same splitting and trimming rules apply throughout. Spaces around a sign stay harmless, as they are today in "- 0x10".

I leave out multiplication and parentheses. Steps applied from left to right need no precedence rules, and they cover the base-plus-field case. I also keep steps to plain numbers. A percentage as a step would raise the question of whether "+10%" means a share of the data or of the current offset, and the header describes percentages only as a position in the data.

The main decision is when to check the range. Checking after each step would refuse "1000 - 16" for data of size 1000, because 1000 itself is one past the last byte, although the result 984 is perfectly good. It would also refuse "-20 + 50" from offset 10, which passes through -10 on its way to 40. So the running sum may leave the data, and the existing comparison against 0 and size stays as the single check at the end.

That freedom means the present overflow protection no longer fits. Today a forward step larger than size is replaced by size, and a backward step larger than current becomes -1. Both are fine when no step follows, but they would give wrong sums if another one did. In the "-20 + 50" example, replacing -10 by -1 would lead to 49 instead of 40. The sum has to be exact, with the limits of std::int64_t tested before each addition or subtraction.

The values that ReadNumber delivers for steps are not negative, which keeps that test simple. Adding overflows exactly when the offset is greater than the maximum minus the value, and subtracting does so exactly when the offset is less than the minimum plus the value. Neither comparison can overflow itself. If a sum does leave the 64-bit range, I set the offset to -1 once all steps are read, and the final check reports OutsideTheData. For instance, "+9223372036854775807" from offset 5 is outside today because the step exceeds size, and it is still outside because the addition does not fit. The price is that a sum which overflows midway is reported as outside even if later steps would bring it back, which I accept for numbers of that magnitude.

Reading continues after such an overflow on purpose. If a later step is not a number, the text is malformed, and that is a more useful answer than OutsideTheData. A sign with no number after it, as in "16 +", leaves an empty step. Doubled signs, as in "+-5", leave an empty step between them. Both should end as NotAnOffset, since an empty text is not a whole number.

The reported problem needs some care with '%'. A text that ends in '%' and cannot be read gives NotAPercentage today, so "10 + 5%" must go on giving that, even though it is now a step that fails. I therefore choose the reason for unreadable numbers from the last character of the whole text. One answer does change: "150% + 4" ends in a digit and gives NotAnOffset at present, whereas now its start is recognised as a percentage and refused as NotAPercentage. That names the actual mistake.

The percentage calculation itself stays as it is, and steps are applied to its result. With size 1000, "50% + 0x10" gives NotAnOffset today, because the text does not end in '%'. Under the new reading the start gives 500 and the step makes it 516. Since 100% stands for the last byte, "100% - 15" means 999 - 15, which is 984. The caller in GoToOffset.cpp passes the cursor position and the data size, and neither the signature nor OffsetTarget has to change for this.

Tests should pin down a chain from each kind of start, a sum that passes below zero or beyond size and returns, and one that ends outside. They should also cover a dangling sign, doubled signs, "10 + 5%" and "150% + 4" with their reasons, and an addition near the 64-bit maximum. The single-number forms deserve to be repeated beside them, because they now take the same path. The comment at the top of the source has to describe the new form; the header's list of examples remains correct, though it does not mention sums.

@@ -1,12 +1,16 @@
 /*
  * Turns the text typed into Go to Offset into a byte offset of the data, or into the reason it
- * names none. The text is first trimmed, then read as a percentage when it ends in '%', otherwise
- * as an absolute or signed relative number. Every result is finally checked against 0 .. size - 1.
+ * names none. The trimmed text is a start followed by any number of signed steps, as in
+ * "0x200 + 16 - 4". The start is a percentage when it ends in '%', otherwise an absolute number; a
+ * text that begins with a sign starts from the current offset. A step is always a plain number.
+ * Only the final result is checked against 0 .. size - 1, so a sum may leave the data on its way.
  */
 #include "app/hex/OffsetInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace kestrave::app {
@@ -18,6 +22,15 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts the part before the first sign off the text and returns it trimmed; the text keeps the sign
+// and all that follows, or becomes empty when it holds no sign.
+std::string_view TakeUntilSign(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_of("+-"), text.size());
+  const std::string_view taken = Trimmed(text.substr(0, length));
+  text.remove_prefix(length);
+  return taken;
 }
 
 // A whole number in decimal or, after "0x", in hex; nothing for anything else or an overflow.
@@ -60,6 +73,35 @@
   return thousandths <= 100000;
 }
 
+// Moves the offset by a value that is not negative; false, with the offset kept, on an overflow.
+bool MoveBy(std::int64_t& offset, char sign, std::int64_t value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (sign == '+') {
+    if (offset > Limits::max() - value) return false;
+    offset += value;
+  } else {
+    if (offset < Limits::min() + value) return false;
+    offset -= value;
+  }
+  return true;
+}
+
+// Applies steps such as "+ 16 - 0x4" from left to right; false when one of them is not a number.
+bool ApplySteps(std::string_view steps, std::int64_t& offset) {
+  bool fits = true;
+  while (!steps.empty()) {
+    const char sign = steps.front();
+    steps.remove_prefix(1);
+    std::int64_t value = 0;
+    if (!ReadNumber(TakeUntilSign(steps), value)) return false;
+    // After an overflow the rest is still read, so that malformed text is reported as such.
+    fits = fits && MoveBy(offset, sign, value);
+  }
+  // A sum too large to hold gives -1, which the final check reports as outside the data.
+  if (!fits) offset = -1;
+  return true;
+}
+
 OffsetTarget Problem(OffsetProblem problem) {
   return {-1, problem};
 }
@@ -70,33 +112,28 @@
   std::string_view text = Trimmed(typed);
   if (size <= 0) return Problem(OffsetProblem::NoData);
   if (text.empty()) return Problem(OffsetProblem::Empty);
+  // Steps are never percentages, so "10 + 5%" is refused, and as a percentage because of its end.
+  const OffsetProblem unreadable =
+      text.back() == '%' ? OffsetProblem::NotAPercentage : OffsetProblem::NotAnOffset;
+  std::string_view steps = text;
+  const std::string_view start = TakeUntilSign(steps);
   std::int64_t offset = 0;
-  if (text.back() == '%') {
+  if (start.empty()) {
+    // The text begins with a sign: its steps count from the current offset.
+    offset = current;
+  } else if (start.back() == '%') {
     std::int64_t thousandths = 0;
     // For example, with size 1000, "12.5%" gives 12500 thousandths, and 1000 * 12500 / 100000 =
     // 125.
-    if (!ReadPercent(Trimmed(text.substr(0, text.size() - 1)), thousandths))
+    if (!ReadPercent(Trimmed(start.substr(0, start.size() - 1)), thousandths))
       return Problem(OffsetProblem::NotAPercentage);
     // 100% is the last byte; any other share is rounded down to a whole byte.
     offset = thousandths == 100000 ? size - 1 : (size * thousandths) / 100000;
-  } else {
-    const char sign = text.front();
-    const bool relative = sign == '+' || sign == '-';
-    std::int64_t value = 0;
-    // Spaces between the sign and the number are allowed: "- 0x10" reads as -16.
-    if (!ReadNumber(relative ? Trimmed(text.substr(1)) : text, value))
-      return Problem(OffsetProblem::NotAnOffset);
-    if (!relative) {
-      offset = value;
-    } else if (sign == '+') {
-      // A step past the size is clamped to the size rather than added, so current + value cannot
-      // overflow, and the offset still falls outside.
-      offset = value > size ? size : current + value;
-    } else {
-      // Stepping back past the start gives -1, which the final check reports as outside the data.
-      offset = value > current ? -1 : current - value;
-    }
+  } else if (!ReadNumber(start, offset)) {
+    return Problem(unreadable);
   }
+  // Spaces around the signs are allowed: "- 0x10" steps back by 16.
+  if (!ApplySteps(steps, offset)) return Problem(unreadable);
   if (offset < 0 || offset >= size) return Problem(OffsetProblem::OutsideTheData);
   return {offset, OffsetProblem::None};
 }
